While long work runs, the progress window shows a fixed status text and a moving bar that only says the work goes on. A user who waits on a large picture cannot tell whether twenty seconds or five minutes have passed, which makes it hard to decide about Cancel.

Once the work has run for ten seconds, show its running time under the status text, as minutes and seconds, with hours from one hour on. An empty status text gives way to the time alone. A text that already contains a line break stays as the caller wrote it, and shorter work looks as it does today.

RunWithProgress opens its window with MarqueePeriodMs, and the comment on that constant says that the bar only shows that the work goes on. The status text is set once, with window.SetText(progress.text), before the worker thread starts. In the lines around that call and around the start of the worker, nothing changes the text later. The window therefore looks much the same after fifteen seconds as after five minutes.

That matters because the only decision the window offers is whether to cancel. The work is a callable without any progress channel, so a percentage is not available, and an estimate of the remaining time would be a guess. The running time is the one honest figure that this function can supply by itself, because it starts the thread and joins it.

The status text is the natural place for the figure. The declaration of SetText says that two lines fit and that a line wider than the window is shortened in its middle. The import dialogs pass a short text such as a file name, which leaves the second line free. I join the caller's text and the time with a line break, so each is fitted on its own line and a long file name cannot push the time out.

I consider the window's caption as an alternative and reject it. The caption is what the caller uses to name the operation, and a title that changes every second would be distracting in window lists. Another option is to let callers supply a text callback through WorkProgress, but that would change the structure and ask every caller to do the same bookkeeping. Keeping the figure inside RunWithProgress gives it to the present callers without touching them.

The text has to be updated on the window's thread, since the worker must not touch widgets. A QTimer living on that thread does this, because the function is documented to keep timers going while it waits, both before and after the window shows. The timer's handler only sets the text. It does not call loop.exit() and does not touch left, so it cannot be mistaken for the end of the work or for the program leaving its event loops.

I do not count timer ticks, since a busy event loop can delay or merge them. ElapsedStatus notes a std::chrono::steady_clock time just before the thread is created, and each tick computes the whole seconds since then. A steady clock also ignores changes to the system time. The tick comes every 250 milliseconds, because a period of exactly one second could drift past a boundary and skip a value. To avoid setting the same text four times a second, the handler remembers the last second it showed and returns early when that has not changed.

The figure appears only from ten seconds on. Most work probably ends sooner, and a counter that flashes up for a moment adds noise. The ten seconds count from the start of the work and not from the moment the window appears, because the user has been waiting since then. If a caller sets delayMs to 60000, the text already carries the time when the window shows, so it begins near 1:00 and not at zero.

Take the text picture.png and work that lasts a little over twelve seconds. Today the label receives picture.png once and keeps it to the end. With the new code it receives the same text at first, and at the first tick after ten seconds it becomes picture.png with 0:10 on the second line, followed by 0:11 and then, if a tick still falls before the work ends, 0:12. Work that ends after eight seconds never reaches the threshold, so its text is set once, exactly as now.

Long runs need a format that stays readable. FormatElapsed gives minutes and two-digit seconds below one hour, so 75 seconds becomes 1:15. From 3600 seconds on it puts the hours in front and pads the minutes, so 3725 seconds becomes 1:02:05. Only digits and colons are used, which means that there is no new word to translate.

Two kinds of text need their own handling. When progress.text is empty, joining would leave a blank first line, so the time is shown alone. When the text already contains a line break, a further line would not fit in a label meant for two, so Start returns without starting the timer and the caller's text stays. Dropping part of what the caller wrote in favour of a clock would be the wrong trade.

A cancel request does not stop the clock. Cancel only asks the work to end soon, and the seconds after that request are when the user most wants to see that time is still being counted. The timer is stopped right after worker.join(), before the event filter is removed and window.Close() runs, so no late tick can write into a window that is being closed. ElapsedStatus is also declared after the window it refers to, so it is destroyed first if creating the thread throws.

A test should run work of about eleven seconds with a short delay and the text picture.png. It should check that the label's source text is unchanged early on and that a second line with the time follows after ten seconds, allowing for the label shortening what it displays. A second case with a line break in the text should find it unchanged after the same time, and a third with an empty text should find no blank first line. These tests are slow because the threshold is fixed, so one case per behaviour is enough. The return value needs no new check of its own, because neither cancelled nor threw is involved.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 // The marquee's period: the bar only shows that the work goes on.
 constexpr unsigned MarqueePeriodMs = 1000;
+
+// Work that has run this long shows its running time under the status text.
+constexpr long long ElapsedFromSeconds = 10;
+// How often the running time is looked at: more often than once a second, so
+// that a late tick skips no second.
+constexpr int ElapsedTickMs = 250;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::wstring FormatElapsed(long long seconds)
+{
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
 
 // The progress window whose Cancel reaches the work at once (onCancel asks
 // the work to end only the first time).
@@ -53,6 +76,45 @@
     std::function<void()> m_shown;
 };
 
+// Keeps the running time of long work on the second line of the status text.
+// Lives on the window's thread; the window must outlive it.
+class ElapsedStatus {
+public:
+    ElapsedStatus(CDlgPumpProgress& window, std::wstring text) : m_window(window), m_text(std::move(text))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+    }
+
+    // The work begins now. A text with a line break of its own leaves no
+    // room for the time and stays as it is.
+    void Start()
+    {
+        if (m_text.find(L'\n') != std::wstring::npos)
+            return;
+        m_start = std::chrono::steady_clock::now();
+        m_timer.start(ElapsedTickMs);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Update()
+    {
+        const auto running = std::chrono::steady_clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (seconds < ElapsedFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        const std::wstring time = FormatElapsed(seconds);
+        m_window.SetText(m_text.empty() ? time : m_text + L"\n" + time);
+    }
+
+    CDlgPumpProgress& m_window;
+    std::wstring m_text;
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_shownSeconds = -1; // the time in the status text; -1 without one
+};
+
 } // namespace
 
 bool RunWithProgress(const WorkProgress& progress, const std::function<void()>& work,
@@ -78,6 +140,7 @@
     window.Open(progress.parent, progress.caption.c_str(), progress.profile, L"Appearance\\DlgProgress",
                 MarqueePeriodMs);
     window.SetText(progress.text);
+    ElapsedStatus elapsed(window, progress.text);
     ShowWatcher watcher([&] {
         left = true;
         loop.exit();
@@ -85,6 +148,7 @@
     if (QDialog* shown = window.GetWindow())
         shown->installEventFilter(&watcher);
 
+    elapsed.Start();
     std::thread worker([&] {
         try {
             work();
@@ -111,6 +175,7 @@
         }
     }
     worker.join();
+    elapsed.Stop();
     if (QDialog* shown = window.GetWindow())
         shown->removeEventFilter(&watcher);
     window.Close();
